Scripts cannot do reliable geometry on rotated nodes or inside scaled parents. The one-coordinate conversions assume the other coordinate is 0, and sizes and bounds come back only in global space.

Give scripts GlobalToLocal and LocalToGlobal for a whole point, passed as a table with x and y or as two numbers. GlobalToLocal returns nothing when the transform has no inverse. Add GetGlobalPosition, and GetCorners with keys 1 to 4.

GetWidth, GetHeight, GetBounds and GetCorners should accept an optional flag: false means the parent's space, omitted or nil means global, and a value that is neither boolean nor number returns nothing.

The need starts with the conversion methods scripts have now. GlobalToLocalX, GlobalToLocalY, LocalToGlobalX and LocalToGlobalY each convert one coordinate and take the other as 0, as the comment above ConvertLua says. That is exact while no rotation is involved, because each output axis then depends only on the same input axis. Once the node or an ancestor is rotated, the two axes mix and the missing coordinate matters.

Take a parentless node at the origin with scale 1, registration point 0 and a rotation of a quarter turn, and the global point (10, 20). GlobalToLocalX(10) converts (10, 0), whose local x is about 0. The local x of the real point is 20 in magnitude, with a sign that depends on the sense of the rotation. With the new method, GlobalToLocal(10, 20) hands both numbers to the node together and returns a table whose x is that 20 or -20 and whose y is 10 in magnitude.

A script cannot repair this by combining the existing calls. Each of them returns only the axis it was given, so the contribution of y to x, and of x to y, never reaches the script. The script would have to rebuild the transform chain from positions, scales and rotations, although Instance_Base already does that in C++.

I leave the four one-coordinate methods as they are. Scripts may depend on their results, including the rule that a failed GlobalToLocal hands the script its own value back. Making them accept a second coordinate would also be awkward, because they would still return one number and need two calls per point. A pair of methods named after the C++ ones, each returning one point table, is clearer.

The input form deserves some care. GetPosition and GetMousePosition return a table with x and y, so a script should be able to pass such a result straight on, but two plain numbers are the natural form for a literal point. The new methods accept both. SetPosition2 already reads the table form, so its check moves into a shared helper, ReadPointTable, which ReadPointArg also uses. SetPosition2 itself still accepts only a table, and a table with one numeric field still moves nothing.

The two forms differ slightly in strictness. Table fields go through PointField, which compares the exact type and refuses the string "12". Separate arguments go through lua::GetFloat, which accepts numeric strings, as SetPosition does through its thunk. I keep each rule where it already applies instead of inventing a third one. A failed read may have filled in x already, so both callers test the result before they use either value.

GlobalToLocal can fail, for example on a node whose scale is 0. The one-coordinate form then returns the input, so GlobalToLocalX(120) gives 120, which a script cannot tell from a real answer. For the whole-point form I return nothing in that case, which a script reads as nil in an assignment. LocalToGlobal has no such failure, since multiplying forward always works, and its C++ method returns void.

The second gap is the space in which sizes and boxes are reported. GlobalSizeLua always passes true to GetWidth and GetHeight, and GetBoundsLua always passes true to GetBounds. A script that lays out siblings works in their parent's space, because that is where SetPosition places them. Suppose a parent at the origin has scale 2 and an unrotated child whose box runs from 10 to 60 on both axes in the parent's space. GetBounds gives 20 and 120, and GetWidth gives 100. With false, the same calls give 10 and 60, and 50.

I expose the flag that the C++ methods already take instead of adding a parallel set of method names. Leaving it out, or passing nil, has to keep the global answer, so ReadSpaceArg starts from true and consults lua::GetBool only when something is there. One consequence has to be accepted: a surplus argument to these three methods is ignored now and has a meaning afterwards. A call such as GetWidth(false) changes from the global width to the parent-space width. The numbers 0 and 1 also work as flags, because lua::GetBool takes numbers, while a string or a table makes the method return nothing.

Even with the right space, an upright box is a poor description of a rotated node. A square with a side of 100 turned by 45 degrees gets a box about 141 wide, and nothing in the four edges tells the script where the square really is. GetCorners answers that with four points. Instance_Base keeps its corners in the parent's space, so with the flag false they are returned as they stand. For the global answer, each corner goes through the parent's LocalToGlobal, because the parent's local space is exactly the space the corners are in. Sending them through the node's own LocalToGlobal would apply its transform twice. Without a parent the two spaces are the same, and no conversion is needed.

I number the corners from 1 to 4, so ipairs and the length operator work on the result. I describe them only as being in the order in which the node keeps them. The order probably runs around the rectangle, but that depends on how the node classes fill in the corners, and it has to be checked before anyone documents a particular one.

GetGlobalPosition belongs to the same work. GetPosition answers in the parent's space, and converting it through the parent's one-coordinate methods has the rotation error described above. The C++ method already exists, but lua::MethodThunk cannot bind it because PushResult has no overload for a point. It therefore gets a small wrapper that pushes the result with lua::PushPoint. For a parentless node it returns the same values as GetPosition.

Some comments have to follow the code. The opening comment says that missing arguments make a method do nothing, which is not true of the optional flag, so it needs that exception. The comment beside the GetWidth registration says scripts do not pass the flag, and that becomes false. GlobalSizeLua is also no longer an accurate name, so it becomes NodeSizeLua. It is local to this source, and only the two registrations refer to it.

Tests should pin the quarter-turn case in both directions, with a round trip through LocalToGlobal and GlobalToLocal within a small float tolerance. They should check that the table form and the two-number form agree, that a table without y returns nothing, and that a node with scale 0 returns nothing from GlobalToLocal while GlobalToLocalX still returns its input. For the flag, a child in a scaled parent should give the same answer for no argument, nil and true, and the parent-space answer for false. The corners are best checked against GetBounds, since the smallest and largest x and y of the four points must match the box in the same space, again within a tolerance.

@@ -1,6 +1,8 @@
 // The Lua class of the base node: every scene class's table has these methods.
 // A method whose self is not a live node, or whose arguments are missing or
-// of the wrong kind, does nothing and returns nothing.
+// of the wrong kind, does nothing and returns nothing. Only the flag that picks
+// the space of a size, a box or the corners may be left out or nil; the answer
+// is then global.
 
 #include "engine/core/lua/LuaArgs.h"
 #include "engine/scene/instance/CanvasLua.h"
@@ -45,18 +47,39 @@
     return number;
 }
 
+// Reads a table with x and y, the form in which the methods here return points. After a failure x
+// may already be written, so callers use neither value then.
+bool ReadPointTable(lua_State* L, int index, float& x, float& y) {
+    return lua_istable(L, index) && PointField(L, index, "x", x) && PointField(L, index, "y", y);
+}
+
+// Reads a whole point from the index on: one table with x and y, or two numbers.
+bool ReadPointArg(lua_State* L, int index, float& x, float& y) {
+    if (lua_istable(L, index)) return ReadPointTable(L, index, x, y);
+    return lua::GetFloat(L, x, index) && lua::GetFloat(L, y, index + 1);
+}
+
 // Takes one table with x and y where SetPosition takes two numbers. Both fields are read before
 // the node is touched, so a table with only one of them moves nothing.
 int SetPosition2Lua(lua_State* L) {
     Instance_Base* node = Self(L);
     float x = 0.0f, y = 0.0f;
-    if (node && lua_istable(L, 2) && PointField(L, 2, "x", x) && PointField(L, 2, "y", y)) node->SetPosition(x, y);
+    if (node && ReadPointTable(L, 2, x, y)) node->SetPosition(x, y);
     return 0;
 }
 
 int GetPositionLua(lua_State* L) {
     Instance_Base* node = Self(L);
     return node ? lua::PushPoint(L, node->GetX(), node->GetY()) : 0;
+}
+
+// GetPosition answers in the parent's space, this one in the root's. Without a parent both give
+// the same point.
+int GetGlobalPositionLua(lua_State* L) {
+    Instance_Base* node = Self(L);
+    if (!node) return 0;
+    const Instance_Base::Point position = node->GetGlobalPosition();
+    return lua::PushPoint(L, position.x, position.y);
 }
 
 // Converts one coordinate and takes the other as 0, so for a rotated node the answer is that of
@@ -78,12 +101,39 @@
     return lua::PushFloat(L, Y ? y : x);
 }
 
-// Scripts get the size of the global box, with the scale and rotation of the node and its
-// ancestors included.
+// Converts both coordinates together, so the answer is also right under rotation, where each
+// result depends on x and y. The point comes as a table or as two numbers and is returned as a
+// table. When the transform has no inverse, for example at scale 0, GlobalToLocal returns no
+// value, so the script can tell the failure from a converted point.
+template <bool ToLocal>
+int ConvertPointLua(lua_State* L) {
+    Instance_Base* node = Self(L);
+    float x = 0.0f, y = 0.0f;
+    if (!node || !ReadPointArg(L, 2, x, y)) return 0;
+    if constexpr (ToLocal) {
+        if (!node->GlobalToLocal(x, y)) return 0;
+    } else {
+        node->LocalToGlobal(x, y);
+    }
+    return lua::PushPoint(L, x, y);
+}
+
+// Reads the optional flag that picks the space of an answer: true for global, false for the
+// parent's space. An absent or nil flag means global; false is returned only for a value that
+// cannot be read as a boolean.
+bool ReadSpaceArg(lua_State* L, int index, bool& global) {
+    global = true;
+    return lua_isnoneornil(L, index) || lua::GetBool(L, global, index);
+}
+
+// The size of the upright box around the node. The global box includes the scale and rotation of
+// the node and its ancestors, the box in the parent's space those of the node alone.
 template <bool Height>
-int GlobalSizeLua(lua_State* L) {
-    Instance_Base* node = Self(L);
-    return node ? lua::PushFloat(L, Height ? node->GetHeight(true) : node->GetWidth(true)) : 0;
+int NodeSizeLua(lua_State* L) {
+    Instance_Base* node = Self(L);
+    bool global = true;
+    if (!node || !ReadSpaceArg(L, 2, global)) return 0;
+    return lua::PushFloat(L, Height ? node->GetHeight(global) : node->GetWidth(global));
 }
 
 // The move is a template argument, so both directions share the checks. A sibling that is no
@@ -135,13 +185,35 @@
     return lua::PushPoint(L, mouse.x, mouse.y);
 }
 
+// Keys 1 to 4 hold the corners as points, in the order in which the node keeps them. Unlike the
+// box of GetBounds they follow the rotation of the node.
+int GetCornersLua(lua_State* L) {
+    Instance_Base* node = Self(L);
+    bool global = true;
+    if (!node || !ReadSpaceArg(L, 2, global)) return 0;
+    const Instance_Base::Point* corners = node->GetCorners();
+    // The corners already include the node's own transform, so only the parent and its ancestors
+    // are left to apply. Without a parent the two spaces are the same.
+    Instance_Movie* parent = global ? node->GetParent().Get() : nullptr;
+    lua_createtable(L, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        float x = corners[i].x;
+        float y = corners[i].y;
+        if (parent) parent->LocalToGlobal(x, y);
+        lua::PushPoint(L, x, y);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 int GetBoundsLua(lua_State* L) {
     Instance_Base* node = Self(L);
-    if (!node) return 0;
+    bool global = true;
+    if (!node || !ReadSpaceArg(L, 2, global)) return 0;
     float bounds[4] = {};
-    // The last argument asks for global coordinates: the four edges are those of the upright box
-    // around the transformed corners, so a rotated node reports a larger box than its content.
-    node->GetBounds(bounds[0], bounds[1], bounds[2], bounds[3], true);
+    // In either space the four edges are those of the upright box around the transformed corners,
+    // so a rotated node reports a larger box than its content. GetCorners gives the exact shape.
+    node->GetBounds(bounds[0], bounds[1], bounds[2], bounds[3], global);
     const char* keys[4] = {"left", "top", "right", "bottom"};
     lua_createtable(L, 0, 4);
     for (int i = 0; i < 4; ++i) {
@@ -203,9 +275,9 @@
 }  // namespace
 
 // MethodThunk binds a member function directly. A function of this file's own is used where the
-// script's form differs from the C++ one: tables in or out, a fixed argument, several results or
-// an object to unwrap. The description must be complete before RegisterLuaClass receives it at the
-// end.
+// script's form differs from the C++ one: tables in or out, a fixed or optional argument, several
+// results or an object to unwrap. The description must be complete before RegisterLuaClass
+// receives it at the end.
 void Instance_Base::RegisterLua() {
     LuaClassInfo info(LuaClassName(), "Instance_Base", lua::EngineState());
     info.AddParent(LuaSubclass::LuaClassName());
@@ -228,10 +300,15 @@
     info.AddMethod("GlobalToLocalY", &ConvertLua<true, true>);
     info.AddMethod("LocalToGlobalX", &ConvertLua<false, false>);
     info.AddMethod("LocalToGlobalY", &ConvertLua<false, true>);
-    // Bound through a wrapper because the C++ methods take a flag for global or parent space,
-    // which scripts do not pass.
-    info.AddMethod("GetWidth", &GlobalSizeLua<false>);
-    info.AddMethod("GetHeight", &GlobalSizeLua<true>);
+    // Whole points, which rotated nodes need.
+    info.AddMethod("GlobalToLocal", &ConvertPointLua<true>);
+    info.AddMethod("LocalToGlobal", &ConvertPointLua<false>);
+    info.AddMethod("GetGlobalPosition", &GetGlobalPositionLua);
+    // Bound through wrappers because the flag for global or parent space is optional in scripts,
+    // while a thunk requires every argument.
+    info.AddMethod("GetWidth", &NodeSizeLua<false>);
+    info.AddMethod("GetHeight", &NodeSizeLua<true>);
+    info.AddMethod("GetCorners", &GetCornersLua);
     info.AddMethod("GetVisible", &lua::MethodThunk<&Instance_Base::GetVisible>);
     info.AddMethod("SetVisible", &lua::MethodThunk<&Instance_Base::SetVisible>);
     info.AddMethod("SetRegistrationPoint", &lua::MethodThunk<&Instance_Base::SetRegistrationPoint>);
